A text's outline is worked out by converting and scanning its whole string on each request, even when its TextRef already carries the number of characters and of full-width ones. Every picture asks for every text's box, so this repeats work already done. Outlines should use the carried counts where present and count the string otherwise. Both routes must give identical corners; rounding in the last digits may shift.

TextCorners finds the length of a text by looping over text.toUcs4(), adding one advance per character to along and incrementing count for the spacing. That call builds a new list of code points each time. TextRef already has the fields characters and wide, and its declaration says they are counted as the model takes the text because every picture asks for every text's box. The loop ignores both fields, so the preparation brings no benefit here.

The two totals are enough to replace the loop. In a vertical text each character advances by h, and in a horizontal text with a set width each advances by w, so the character count alone decides the length. With no set width, a wide character takes h and any other takes half of h, which adds up to h * (characters + wide) / 2. I put the choice of source in a helper next to wideChar: it returns the carried counts unless characters equals NotCounted, and otherwise scans the string with the existing wideChar test. I prefer this to a separate early path inside TextCorners, because one length formula then serves both sources, and equal counts give exactly equal corners.

Take a horizontal text of two Latin letters and one CJK ideograph, with height 4, width 0 and spacing 1. The present loop adds 2, 2 and 4, then two gaps of 1, which gives along = 10. The new formula gives 4 * (3 + 1) / 2 = 8, plus the same two gaps, so again 10. That result is the same whether the counts 3 and 1 come from the TextRef or from the scan. An empty text has zero characters, and std::max(0, n.characters - 1) still keeps its spacing at zero.

One small numeric difference is unavoidable. Ten characters of width 0.1 without spacing add up to 0.9999999999999999 in the present loop, whereas one multiplication gives 1.0. This affects uncounted texts too, since they share the formula. I accept it, because summing in a loop only to reproduce the rounding would make the counted route depend on the order of characters, which the counts do not record. The difference is far below anything that matters in paper millimetres.

The carried counts have to describe the string that is passed along with them. A caller that pairs an old TextRef with a changed string would now get the old length, so that still has to be checked, as does whether the model's full-width test covers the same ranges as wideChar. Tests should compare a counted and an uncounted TextRef for the same string in three cases: vertical, horizontal with a set width, and horizontal without one. They should include a surrogate pair, which counts as one character on both routes, and an empty string.

@@ -51,6 +51,26 @@
            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
            || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct TextCount
+{
+    int characters = 0;
+    int wide = 0; // those of them that wideChar takes
+};
+
+// The counts the text carries, or those of its string where it carries none.
+TextCount countText(const TextRef &t, const QString &text)
+{
+    if (t.characters != TextRef::NotCounted)
+        return {t.characters, t.wide};
+    TextCount n;
+    for (char32_t c : text.toUcs4()) {
+        ++n.characters;
+        if (wideChar(c))
+            ++n.wide;
+    }
+    return n;
 }
 
 } // namespace
@@ -96,13 +116,15 @@
     const double h = t.height;
     const double w = t.width > 0 ? t.width : 0;
     const double gap = std::max(0.0, t.spacing);
+    const TextCount n = countText(t, text);
     double along = 0;
-    int count = 0;
-    for (char32_t c : text.toUcs4()) {
-        along += t.vertical ? h : (w > 0 ? w : h * (wideChar(c) ? 1 : 0.5));
-        ++count;
-    }
-    along += gap * std::max(0, count - 1);
+    if (t.vertical)
+        along = n.characters * h;
+    else if (w > 0)
+        along = n.characters * w;
+    else // half a height for every character and another half for each wide one
+        along = h * (n.characters + n.wide) / 2.0;
+    along += gap * std::max(0, n.characters - 1);
     // The box in the text's own axes, y up, before the anchor moves it.
     const double bw = t.vertical ? (w > 0 ? w : h) : along;
     const double bh = t.vertical ? along : h;
